The reading tests repeat a lot of plumbing. They spell out the full PWM sysfs path at each check, the outer JSON of the manual trigger at each setting, and the wait for the idle state at each use. They also poll with loops of their own, although the shared fixture already offers a one-minute poll. This hides what a test is about, and a change of path has to be made in several places. Each of these should be stated once, with every existing check kept. The decode thread test should also report directly when the library is not called within the wait.

The reading tests are hard to scan because the interesting value in a line is often its smallest part. In `PressAndReleaseWithAReadTime`, the path `/sys/class/pwm/pwmchip0/pwm1/enable` is written out three times and the `period` path once, while `SetUp` builds the same prefix in a local string called `chip`. If the PWM chip moved, `SetUp` and four further lines would have to follow, and a missed one would read the log of an attribute that nobody writes.

The settings have the same problem. Six calls to `Set` configure only the manual trigger, and each of them carries the wrapper `"trigger":{"manual":{...}}` with its escaped quotes and closing braces. In the trigger-repeat case the part that matters is `enable`, `time` and `unit`, but the reader has to count braces to see where the manual settings end. A helper that adds the wrapper leaves just those fields in the test body.

Waiting is duplicated at two levels. `WaitFor` in the `Reading` class is a private polling loop, and the decode thread test has another one that sleeps 10 ms up to 6000 times. The shared test fixture already declares `Eventually`, which polls a condition for up to a minute. On top of that, the condition "the reader is idle" is written as the same lambda four times. I therefore want to use `Eventually` for the polling and give the idle condition one name, `BecomesIdle`.

I considered keeping `WaitFor` and only adding the idle helper on top of it. That would be the smaller change, but it would keep a second implementation of something the fixture provides, and the decode thread test could not use it anyway because it is not a `Reading` test. `Eventually` is a free function, so both kinds of test can call it.

The two polls are not identical, so I have to check the difference. `WaitFor` makes 12000 rounds of a 5 ms sleep and then evaluates the predicate a last time, so on a busy machine it can last longer than a minute. `Eventually` measures a minute on the steady clock and sleeps 2 ms between attempts. It evaluates the condition again after each sleep before it looks at the clock, so a late wake-up cannot make it miss a condition that has meanwhile become true. The waits here are for short events, such as a countdown of at most 100 ticks or the aimer going off, so a minute of real time is still ample.

The decode thread test gains a little from this. Today its loop ends silently when `mainCalls` is still 0, and the failure shows up later as a call list that is too short. With `EXPECT_TRUE` around the wait, the missing library call is reported where it happens. This cannot reject a run that passes today in any practical sense, because the following assertion already demands at least two recorded calls, and the fake records its main call before it increments the counter.

For the PWM attributes I use two small helpers: `PwmPath` joins the chip folder and a name, and `PwmWrites` returns the values written to that path. The name stays relative to the chip and not to `pwm1`, because `SetUp` also creates `export`, which sits directly in the chip folder. For example, `PwmWrites("pwm1/period")` reads `/sys/class/pwm/pwmchip0/pwm1/period`, the same path as now, and its last value is still expected to be `12000000`.

The manual settings must produce exactly the same text as before, since the command parser sees every byte. Today the test passes `"trigger":{"manual":{"type":"SINGLE"}}` to `Set`. With `SetManual` it passes only `"type":"SINGLE"`, and the helper puts `"trigger":{"manual":{` in front and `}}` behind, which gives the same string. For the 300 ms read time the argument ends with the single brace that closes `extended_read_time`, and the helper supplies the other two. `SetManual` goes through `Set`, so the acknowledgement is still checked and a failure still prints the complete JSON.

`Set` stays for everything that is not purely a manual trigger setting, such as the `no_label` message in the same test. I do not want a general JSON builder here: the manual trigger is the wrapper that recurs, and a builder would be harder to read than the text it replaces.

No new test is needed, because the existing ones exercise each helper. What has to stay pinned down is the strength of the checks: the idle waits that are `ASSERT_TRUE` remain so, the timeout test still stores the outcome in `idle` and checks it after the frame has ended, and the expected values for the read timer, the PWM writes and the `NR` output do not move.

@@ -90,7 +90,7 @@
 
   decoder.startDecoder();
   DeliverFrame();
-  for (int i = 0; i < 6000 && Fake().mainCalls == 0; ++i) Sleep(10);
+  EXPECT_TRUE(Eventually([] { return Fake().mainCalls != 0; }));
   decoder.stopDecoder(true);
   std::vector<std::string> calls = Calls();
   ASSERT_GE(calls.size(), 2u);
@@ -134,11 +134,10 @@
  protected:
   void SetUp() override {
     FreshReader();
-    std::string const chip = "/sys/class/pwm/pwmchip0/";
-    d.root.WriteFile(chip + "export", "");
-    d.root.WriteFile(chip + "pwm1/period", "0");
-    d.root.WriteFile(chip + "pwm1/duty_cycle", "0");
-    d.root.WriteFile(chip + "pwm1/enable", "0");
+    d.root.WriteFile(PwmPath("export"), "");
+    d.root.WriteFile(PwmPath("pwm1/period"), "0");
+    d.root.WriteFile(PwmPath("pwm1/duty_cycle"), "0");
+    d.root.WriteFile(PwmPath("pwm1/enable"), "0");
     auto* imager = new FakeImager;
     imager_ = imager;
     reader_.reset(new ReadBarcode(std::unique_ptr<Imager>(imager), FakeApi()));
@@ -150,6 +149,11 @@
     FreshReader();
   }
   void Set(std::string const& json) { EXPECT_EQ(Send(CHANNEL_USBCOM, Esc("set " + json)), "\x06") << json; }
+  // Sets the manual trigger: the members of its object, without the braces around them.
+  void SetManual(std::string const& members) { Set("\"trigger\":{\"manual\":{" + members + "}}"); }
+  // A file of the PWM chip, named relative to the chip's folder, and what was written to it.
+  static std::string PwmPath(std::string const& name) { return "/sys/class/pwm/pwmchip0/" + name; }
+  std::vector<std::string> PwmWrites(std::string const& name) { return d.root.SysfsWrites(PwmPath(name)); }
   std::string NoReadOutput() {
     std::lock_guard<std::mutex> lock(d.memoryMutex);
     std::string text;
@@ -160,15 +164,8 @@
     std::lock_guard<std::mutex> lock(d.memoryMutex);
     d.memoryRecords.clear();
   }
-  // Polls for up to a minute: what a test waits for never has to come within a set time.
-  template <class Pred>
-  bool WaitFor(Pred pred) {
-    for (int i = 0; i < 60000 / 5; ++i) {
-      if (pred()) return true;
-      Sleep(5);
-    }
-    return pred();
-  }
+  // Waits for the end of a read, with the long bound of Eventually: no test measures its time.
+  bool BecomesIdle() { return Eventually([&] { return reader_->state() == ReadBarcode::IDLE; }); }
   bool Label(FakeIdentifier const& id, std::string const& data) {
     tagDecodedLabel label{};
     label.identifier = &id;
@@ -182,18 +179,18 @@
 };
 
 TEST_F(Reading, PressAndReleaseWithAReadTime) {
-  Set("\"trigger\":{\"manual\":{\"extended_read_time\":{\"time\":300,\"unit\":1}}}");
+  SetManual("\"extended_read_time\":{\"time\":300,\"unit\":1}");
   Set("\"string\":{\"error_message\":{\"no_label\":\"NR\"}}");
   EXPECT_EQ(reader_->readTime(), 30);
-  std::size_t const before = d.root.SysfsWrites("/sys/class/pwm/pwmchip0/pwm1/enable").size();
-  reader_->triggerPressedCallback(true);
-  EXPECT_EQ(reader_->state(), ReadBarcode::READING);
-  EXPECT_TRUE(WaitFor([&] { return imager_->aim.load(); }));
+  std::size_t const before = PwmWrites("pwm1/enable").size();
+  reader_->triggerPressedCallback(true);
+  EXPECT_EQ(reader_->state(), ReadBarcode::READING);
+  EXPECT_TRUE(Eventually([&] { return imager_->aim.load(); }));
   EXPECT_TRUE(reader_->decoder().isDecodeEnabled());
-  std::vector<std::string> enable = d.root.SysfsWrites("/sys/class/pwm/pwmchip0/pwm1/enable");
+  std::vector<std::string> enable = PwmWrites("pwm1/enable");
   ASSERT_GT(enable.size(), before);
   EXPECT_EQ(enable.back(), "1");
-  EXPECT_EQ(d.root.SysfsWrites("/sys/class/pwm/pwmchip0/pwm1/period").back(), "12000000");
+  EXPECT_EQ(PwmWrites("pwm1/period").back(), "12000000");
 
   Sleep(500);  // held: no countdown
   EXPECT_EQ(reader_->state(), ReadBarcode::READING);
@@ -204,12 +201,12 @@
   std::uint16_t const left = reader_->readTimer();
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 30);
-  ASSERT_TRUE(WaitFor([&] { return reader_->state() == ReadBarcode::IDLE; }));
+  ASSERT_TRUE(BecomesIdle());
   EXPECT_EQ(reader_->readTimer(), 0);
   EXPECT_FALSE(reader_->decoder().isDecodeEnabled());
-  EXPECT_TRUE(WaitFor([&] { return !imager_->aim; }));
-  EXPECT_TRUE(WaitFor([&] { return d.root.SysfsWrites("/sys/class/pwm/pwmchip0/pwm1/enable").back() == "0"; }));
-  EXPECT_TRUE(WaitFor([&] { return NoReadOutput().size() >= 2; }));
+  EXPECT_TRUE(Eventually([&] { return !imager_->aim; }));
+  EXPECT_TRUE(Eventually([&] { return PwmWrites("pwm1/enable").back() == "0"; }));
+  EXPECT_TRUE(Eventually([&] { return NoReadOutput().size() >= 2; }));
   EXPECT_EQ(NoReadOutput(), "NR");
 }
 
@@ -222,17 +219,17 @@
   std::uint16_t const t = reader_->readTimer();
   EXPECT_GT(t, 1);
   EXPECT_LE(t, 100);
-  ASSERT_TRUE(WaitFor([&] { return reader_->state() == ReadBarcode::IDLE; }));
-
-  Set("\"trigger\":{\"manual\":{\"type\":\"CONTINUOUS\"}}");
+  ASSERT_TRUE(BecomesIdle());
+
+  SetManual("\"type\":\"CONTINUOUS\"");
   EXPECT_EQ(reader_->readMode(), ReadBarcode::CONTINUOUS_READ);
   EXPECT_EQ(reader_->readTimer(), ReadBarcode::kNoLimit);
   EXPECT_EQ(reader_->state(), ReadBarcode::READING);
-  Set("\"trigger\":{\"manual\":{\"type\":\"SINGLE\"}}");
-  ASSERT_TRUE(WaitFor([&] { return reader_->state() == ReadBarcode::IDLE; }));  // ends at the next tick
+  SetManual("\"type\":\"SINGLE\"");
+  ASSERT_TRUE(BecomesIdle());  // ends at the next tick
 
   // Trigger repeat: a press only aims, a second press reads.
-  Set("\"trigger\":{\"manual\":{\"trigger_repeat\":{\"enable\":true},\"extended_read_time\":{\"time\":2000,\"unit\":1}}}");
+  SetManual("\"trigger_repeat\":{\"enable\":true},\"extended_read_time\":{\"time\":2000,\"unit\":1}");
   reader_->triggerPressedCallback(true);
   EXPECT_EQ(reader_->state(), ReadBarcode::AIMING);
   EXPECT_TRUE(imager_->aim);
@@ -241,7 +238,7 @@
   EXPECT_EQ(reader_->state(), ReadBarcode::READING);
 
   // A very long read time stays finite.
-  Set("\"trigger\":{\"manual\":{\"trigger_repeat\":{\"enable\":false},\"extended_read_time\":{\"time\":65535,\"unit\":100}}}");
+  SetManual("\"trigger_repeat\":{\"enable\":false},\"extended_read_time\":{\"time\":65535,\"unit\":100}");
   EXPECT_EQ(reader_->readTime(), 0xFFFE);
 }
 
@@ -262,12 +259,11 @@
     return answered;
   };
 
-  Set("\"trigger\":{\"manual\":{\"extended_read_time\":{\"time\":100,\"unit\":1}}}");
+  SetManual("\"extended_read_time\":{\"time\":100,\"unit\":1}");
   reader_->triggerPressedCallback(true);
   reader_->triggerPressedCallback(false);  // ten ticks to go
   bool idle = false;
-  EXPECT_TRUE(timerAnswersWhileAFrameRuns(
-      [&] { idle = WaitFor([&] { return reader_->state() == ReadBarcode::IDLE; }); }));
+  EXPECT_TRUE(timerAnswersWhileAFrameRuns([&] { idle = BecomesIdle(); }));
   EXPECT_TRUE(idle);
 
   std::thread press;
